When the fake time server drops a request for being shorter than 48 bytes, or fails to send its reply, it says nothing. The test client just times out, as it would against a Sessiz server. Log a warning with the reason in both cases; deliberate Sessiz silence stays quiet.

Two paths in the worker loop leave a client without an answer and without an explanation. A request under 48 bytes shares one condition with `SunucuDavranisi::Sessiz` and is skipped by the same `continue`. Later, the result of `writeDatagram` is thrown away, so a failed send looks just like a successful one. In both cases the client waits for a reply that never comes. `istek_sayisi()` does not help to tell these cases apart, because the counter is incremented before the filtering.

I separate the combined condition. `Sessiz` is tested first and continues without a word, because never answering is its scripted job and a warning there would be noise. A short request then gets a `qWarning` before its own `continue`. For the send, I check for a negative return value, which is how `writeDatagram` reports failure, and log `errorString()`. Throwing is not an option here: this code runs on the worker thread, and an exception escaping it would terminate the whole test program. Qt's logging fits because the file already depends on Qt and `qWarning` may be called from any thread. It needs the `QDebug` header.

Take a `Dogru` server whose first request is 20 bytes long. Today the counter goes to 1 and nothing else happens. With the change the counter still goes to 1 and no reply is sent, but a warning names request 1, its 20 bytes, the required 48 and the sender's port. The same 20 bytes sent to a `Sessiz` server produce no output, and a 48-byte request still passes the length check. If sending a 30-byte `Eksik` reply fails, the warning gives the size 30, the destination port and the socket's error text.

The replies themselves and the counting do not change. A test could send a short datagram to a `Dogru` server and expect one warning and a count of 1, then repeat it with `Sessiz` and expect no warning. A send failure is hard to provoke reliably on loopback, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "ortak/sahte_saat_sunucusu.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QUdpSocket>
 #include <chrono>
@@ -59,7 +60,14 @@
                 // Counted before any filtering, so requests shorter than 48 bytes and requests to
                 // a Sessiz server still show in istek_sayisi.
                 ++istekler_;
-                if (davranis_ == SunucuDavranisi::Sessiz || istek.size() < 48) continue;
+                if (davranis_ == SunucuDavranisi::Sessiz) continue;
+                if (istek.size() < 48) {
+                    // Said aloud, since the client only sees a timeout, as with Sessiz.
+                    qWarning() << "sahte saat sunucusu: istek no" << istekler_.load()
+                               << "yanıtlanmadı:" << istek.size()
+                               << "bayt geldi, en az 48 gerekli; gönderen port" << port;
+                    continue;
+                }
                 QByteArray y(48, '\0');
                 const std::uint64_t t2 = simdi_ntp(fark_sn_);
                 // Leap indicator 0, version 4, mode 4 (server); the next byte sets stratum 2.
@@ -98,7 +106,12 @@
                 // Eksik replies are too short for it, and Cop replies keep their text.
                 if (y.size() >= 48 && davranis_ != SunucuDavranisi::Cop)
                     yaz64(y, 40, simdi_ntp(fark_sn_));
-                soket.writeDatagram(y, kimden, port);
+                if (soket.writeDatagram(y, kimden, port) < 0) {
+                    // Only logged: an exception leaving this thread would end the test program.
+                    qWarning() << "sahte saat sunucusu: istek no" << istekler_.load()
+                               << "için" << y.size() << "baytlık yanıt gönderilemedi; alıcı port"
+                               << port << "hata:" << soket.errorString();
+                }
             }
         }
     });
